The degenerate-direction test for DynamicMesh barely checks the shapes it builds. The reversed tube and the cone along -y get no check that their vertices lie on the right circles. The other tubes and cones are measured only by distance, or at one rim point per triangle. The comment also announces cones along +-y, but only -y is built. Please hold the tubes along y and of zero length, and the cones along -x, both y directions and zero, to properly spaced, closed circles. Also check that the angle offset still turns a tube along y.

The header of DynamicMesh makes a specific promise for awkward inputs. Where a direction leaves the ring's frame undefined, any perpendicular frame is used, so every vertex stays finite. It names a zero axis, a tube along y and a cone along -x. These are the inputs where a cross product or a normalisation is most likely to go wrong, so they deserve checks at least as strict as ordinary directions. At present the degenerate test asks less of them.

The tube along +y is measured with DistanceFromAxis, which removes the component along the axis before taking the length. That tells me each vertex is 1 from the y axis, but not at what height it sits. A vertex at (1, 2, 0) that belongs on the start ring around the origin passes today, because its distance from the axis is 1. The ring could be tilted or shifted along y and the loop would not notice.

The reversed tube, from (0, 3, 0) to the origin, is weaker still. It occupies vertices 48 to 95, while the loop that follows starts at 96 and covers only the zero-length tube. The rest of the test probably asks only that these coordinates be finite. A reversed tube whose rings collapsed onto the axis would give finite numbers and pass.

The cones have a similar hole. For the -x cone the two rim checks read index i + 1, the first rim point of each triangle, so the second one at i + 2 is never measured there. The -y cone is appended and followed directly by the zero-direction cone, and the later rim loop starts at cones - 24 + 1, which is inside the zero-direction cone. The comment above this block promises cones along +-y, yet a cone along +y is never appended.

There is also a gap that distance checks cannot close, even when applied to every vertex. If all eight segments of the -x cone placed their rim points at (-2, 1, 0), each point would be 1 from (-2, 0, 0) and have x equal to -2. The present assertions accept that single repeated point as a rim. What separates a circle from a point is the spacing between neighbours, so the spacing has to be asserted too.

For eight segments and radius 1, neighbouring points are 2 · sin(π/8) apart, about 0.7654. With the collapsed rim above, the distance between the two rim points of a triangle is 0, so an expectation of 0.7654 within 1e-5 fails at once. For the vertex at (1, 2, 0), the offset from the start centre along the axis is 2 where 0 is expected, so that fails too. A correct ring satisfies both conditions in any perpendicular frame.

That last point decides the form of the checks. I could write down expected coordinates for each degenerate case, but the header leaves the choice of frame open. Exact positions would turn an incidental choice into a requirement, and a harmless change of frame would then break the test. Radius, perpendicularity, chord length and closure hold for every valid frame, so I assert those and leave the starting angle free.

I put the checks into small helpers in the anonymous namespace instead of repeating loops in the test. ExpectRingStep takes two neighbouring points and checks them against a centre, an axis, a radius and a chord. ExpectTube and ExpectCone walk the segments from a given first index and call it. A shared mesh holds several shapes in a row, so passing the first index lets each call address its own block without rebuilding anything.

ExpectTube relies on the vertex order K1, K2, K3, then K1, K3, K4, with K1 and K2 on the start ring and K3 and K4 on the end ring. It checks that the second triangle repeats K1 and K3 exactly, and that each point on the end ring is the matching start point moved by end - start. It also checks that each segment begins where the previous one ends, with the last segment meeting the first. A twisted or open tube therefore fails even if every radius is right.

ExpectCone does the same for three vertices per segment: the tip at the apex, both rim points on the circle, the chord between them, and the shared point with the next triangle. Wrapping the index with a modulo closes the ring without a special case. Both helpers first assert that the mesh holds enough vertices, so a builder that stops short gives a clear failure instead of a read past the end. A scoped trace reports the segment number.

The zero axis needs some care. Normalized leaves a vector shorter than the tolerance as it is, so the axis computed from two equal centres stays (0, 0, 0) and every dot product with it is 0. The perpendicularity check then passes for any point, which is right because no plane is prescribed. Radius, chord and closure still apply, and they are what rule out a collapsed or open ring. I note this in the helper's comment so that nobody mistakes the zero for a real measurement.

I add the missing +y cone next to the -y one, which makes the existing comment true. Its rim centre is (0, 2, 0), against (0, -2, 0) for -y. It goes before the zero-direction cone, because the rim loop after that one counts back 24 vertices from the end and must still land on the zero-direction cone. The existing assertions all stay as they are, and the new calls stand beside them.

The angle offset is worth one check here as well, because a fallback frame is exactly where it could be ignored. The reversed tube is built a second time with an offset of 2π/8, and its first vertex should match vertex 54 of the shared mesh, which is K1 of segment 1 in the plain reversed tube. This assumes that the builder picks the same frame for the same direction on both calls, which it almost certainly does. The turned tube also goes through ExpectTube, so the offset must not distort the rings.

The tolerance is 1e-5 for radii, chords, plane offsets and shared ring points, the same figure as the neighbouring assertions. Coordinates here stay within about 4, where float rounding is well under a millionth, so the margin is comfortable. The comment at the top of the file describes what the geometric tests cover, so I extend it to say that these degenerate tubes and cones are held to circles whichever frame is chosen.

@@ -5,7 +5,9 @@
  * builders, which append triangles as plain triples of vertices. Every path stops adding once
  * MaxVerts is reached. Clear empties the list but keeps its storage and the draw settings. The
  * geometric tests check each builder's vertices against the circles and sphere they must lie on,
- * and against the count and order of its triangles.
+ * and against the count and order of its triangles. Tubes along y or of zero length, and cones
+ * along -x, along y or with a zero direction, are held to their circles too, whichever
+ * perpendicular frame the builder picks for them.
  */
 #include "renderer/DynamicMesh.h"
 #include "renderer/math/float3x3.h"
@@ -56,6 +58,62 @@
     // rel.Dot(d) is the offset along d; subtracting d times that offset leaves the perpendicular
     // part, whose length is the distance.
     return (rel - d * rel.Dot(d)).Length();
+}
+
+// Checks two neighbouring points of a ring: both lie on the circle of the given radius around
+// center, in the plane normal to the unit axis, and they are one chord apart. A zero axis
+// prescribes no plane, and its dot product is 0 for any point.
+void ExpectRingStep(const float3& a, const float3& b, const float3& center, const float3& axis, float radius,
+                    float chord)
+{
+    for (const float3* point : {&a, &b}) {
+        EXPECT_NEAR((*point - center).Length(), radius, 1e-5f);
+        EXPECT_NEAR((*point - center).Dot(axis), 0.0f, 1e-5f);
+    }
+    EXPECT_NEAR((b - a).Length(), chord, 1e-5f);
+}
+
+// Checks every segment of the tube whose vertices begin at index first. A segment is K1, K2, K3
+// then K1, K3, K4, with K1 and K2 on the start ring and K4 and K3 opposite them on the end ring.
+void ExpectTube(const DynamicMesh& mesh, unsigned first, unsigned segments, const float3& start,
+                const float3& end, float radius)
+{
+    ASSERT_GE(mesh.NumVerts(), first + 6 * segments);
+    const float3 axis = (end - start).Normalized();
+    const float chord = 2.0f * radius * std::sin(kPi / static_cast<float>(segments));
+    for (unsigned i = 0; i < segments; ++i) {
+        SCOPED_TRACE(i);
+        const DynamicMeshVertex* v = &mesh.Vertices()[first + 6 * i];
+        const DynamicMeshVertex* next = &mesh.Vertices()[first + 6 * ((i + 1) % segments)];
+        ExpectRingStep(v[0].position, v[1].position, start, axis, radius, chord);
+        ExpectRingStep(v[5].position, v[2].position, end, axis, radius, chord);
+        ExpectPoint(v[3].position, v[0].position, 0.0f);
+        ExpectPoint(v[4].position, v[2].position, 0.0f);
+        // The end ring is the start ring moved along the tube, without a twist.
+        ExpectPoint(v[5].position - end, v[0].position - start, 1e-5f);
+        ExpectPoint(v[2].position - end, v[1].position - start, 1e-5f);
+        // Each segment starts where the one before it ends, and the last one meets the first.
+        ExpectPoint(next[0].position, v[1].position, 1e-5f);
+    }
+}
+
+// Checks every segment of the cone whose vertices begin at index first. A segment is the apex and
+// two neighbouring rim points.
+void ExpectCone(const DynamicMesh& mesh, unsigned first, unsigned segments, const float3& apex,
+                const float3& rimCenter, float radius)
+{
+    ASSERT_GE(mesh.NumVerts(), first + 3 * segments);
+    const float3 axis = (rimCenter - apex).Normalized();
+    const float chord = 2.0f * radius * std::sin(kPi / static_cast<float>(segments));
+    for (unsigned i = 0; i < segments; ++i) {
+        SCOPED_TRACE(i);
+        const DynamicMeshVertex* v = &mesh.Vertices()[first + 3 * i];
+        const DynamicMeshVertex* next = &mesh.Vertices()[first + 3 * ((i + 1) % segments)];
+        ExpectPoint(v[0].position, apex);
+        ExpectRingStep(v[1].position, v[2].position, rimCenter, axis, radius, chord);
+        // Neighbouring triangles share a rim point, and the last one closes the rim.
+        ExpectPoint(next[1].position, v[2].position, 1e-5f);
+    }
 }
 
 } // namespace
@@ -313,6 +371,8 @@
     // axis.
     for (unsigned i = 0; i < 48; ++i)
         EXPECT_NEAR(DistanceFromAxis(mesh.Vertices()[i].position, float3(0, 0, 0), float3(0, 1, 0)), 1.0f, 1e-5f) << i;
+    // The distance says nothing about the height along y or the spacing around the ring.
+    ExpectTube(mesh, 0, 8, float3(0, 0, 0), float3(0, 3, 0), 1);
     // Reversed (−y) and zero-length tubes follow; the loop below covers only the zero-length tube,
     // whose 48 vertices all lie 1 from (1, 1, 1).
     mesh.Tube(float3(0, 3, 0), float3(0, 0, 0), 1, 1, 8, uv0, uv1, 0);
@@ -320,6 +380,16 @@
     const unsigned tubes = mesh.NumVerts();
     for (unsigned i = 96; i < tubes; ++i)
         EXPECT_NEAR((mesh.Vertices()[i].position - float3(1, 1, 1)).Length(), 1.0f, 1e-5f) << i;
+    // The reversed tube holds vertices 48 to 95, the zero-length one 96 to 143.
+    ExpectTube(mesh, 48, 8, float3(0, 3, 0), float3(0, 0, 0), 1);
+    ExpectTube(mesh, 96, 8, float3(1, 1, 1), float3(1, 1, 1), 1);
+
+    // The angle offset turns the frame picked for a tube along y as well: one step on, the tube
+    // starts at the K1 of the plain reversed tube's segment 1.
+    DynamicMesh turned(100);
+    turned.Tube(float3(0, 3, 0), float3(0, 0, 0), 1, 1, 8, uv0, uv1, kTwoPi / 8.0f);
+    ExpectTube(turned, 0, 8, float3(0, 3, 0), float3(0, 0, 0), 1);
+    ExpectPoint(turned.Vertices()[0].position, mesh.Vertices()[48 + 6].position, 1e-5f);
 
     // Cones along -x (x below the split, y = z = 0), along +-y and with a zero direction.
     mesh.Cone(float3(0, 0, 0), 2, 1, float3(-1, 0, 0), 1, 8, uv0, uv1);
@@ -330,13 +400,20 @@
         EXPECT_NEAR((mesh.Vertices()[i + 1].position - float3(-2, 0, 0)).Length(), 1.0f, 1e-5f);
         EXPECT_NEAR(mesh.Vertices()[i + 1].position.x, -2.0f, 1e-5f);
     }
+    // Both rim points of every triangle, their spacing and the closing of the rim.
+    ExpectCone(mesh, tubes, 8, float3(0, 0, 0), float3(-2, 0, 0), 1);
     mesh.Cone(float3(0, 0, 0), 2, 1, float3(0, -1, 0), 1, 8, uv0, uv1);
+    ExpectCone(mesh, tubes + 24, 8, float3(0, 0, 0), float3(0, -2, 0), 1);
+    mesh.Cone(float3(0, 0, 0), 2, 1, float3(0, 1, 0), 1, 8, uv0, uv1);
+    ExpectCone(mesh, tubes + 48, 8, float3(0, 0, 0), float3(0, 2, 0), 1);
     // A zero direction still gives a rim of radius 1 around the apex at the origin, so a rim
     // vertex's own length is its distance from the apex.
     mesh.Cone(float3(0, 0, 0), 2, 1, float3(0, 0, 0), 1, 8, uv0, uv1);
     const unsigned cones = mesh.NumVerts();
     for (unsigned i = cones - 24 + 1; i < cones; i += 3)
         EXPECT_NEAR(mesh.Vertices()[i].position.Length(), 1.0f, 1e-5f) << i; // rim around the apex
+    // Its rim centre is the apex itself, and the rim is still a full circle.
+    ExpectCone(mesh, cones - 24, 8, float3(0, 0, 0), float3(0, 0, 0), 1);
 
     // Tiny, not quite zero, directions still give unit frames.
     mesh.Cone(float3(0, 0, 0), 1, 1, float3(0.5f, 1e-7f, 0), 1, 8, uv0, uv1);
